When a check in the listing page fuzz target fails, the message gives just the condition, the file and the line. It does not say which item differs, what the two readings gave, how many items each produced, or which of the two one-pass readings gave up. Whoever looks at a crashing input has to rerun it in a debugger to learn that. A failure should name the item by its index, show both values or both counts, and make clear which reading gave up. What the target accepts and rejects must stay the same.

The target reads a page in one pass twice, once with whole items and once for the wanted members, and holds both against the whole value. Every comparison goes through `FUZZ_CHECK`, which prints the text of its condition with the file and line and then aborts. That is enough to say which property broke, but not on what data. For a fuzz target this matters, because the input is usually mangled text in which the offending item is hard to find by eye.

The checks inside the loop show the problem best. Take the page `{"items":[{"name":"a"},{"name":"b"}]}` and suppose a bug in the one-pass reader turns the second name into `c`. Under the present lines the report contains `wick::same_json(items[i], whole_items[i])`, with a literal `i` and no values. With the new lines, `whole item 1: the one pass and the whole reading differ` comes first, followed by `{"name":"c"}` for the one pass and `{"name":"b"}` for the whole reading. The usual property message then ends the run as before.

Three other checks fold two facts into one condition. `rest.has_value() == fields_rest.has_value()` fails whichever reading gave up, so the message cannot tell the two cases apart. I split it into two implications, which together hold exactly when the equality holds, and the printed condition then identifies the reading that gave up. The check that `whole` has a value and is an object splits the same way, so a refusal by the whole reading no longer looks like a value of the wrong type. The combined size check becomes one check per reading, and each prints both counts.

The obvious alternative is to give `FUZZ_CHECK` a message argument. That macro is shared by the fuzz targets, though, and what needs printing here is particular to comparing two readings of a page. Small helpers that return a `bool` fit inside the existing macro: they print the detail when the comparison fails, return false, and leave the abort to `FUZZ_CHECK`. There is still one way for a property to fail.

Printing the values needs some care, because it happens precisely when a reader has misbehaved. A plain `dump()` throws on a string that is not valid UTF-8, and an exception there would hide the real failure. I therefore pass the `replace` error handler. I also ask for ASCII output, so that control characters and a NUL byte inside a string come out as escapes, each value stays on one line, and `%s` does not stop early.

One kind of difference survives none of this. `same_json` tells a signed 1 from an unsigned 1, yet both print as `1`. If an item came back as `{"name":1}` with the wrong integer type, the two printed lines would be identical and the report would look absurd. When the two texts are equal, the helper adds a line saying that the values print alike and that the type of a number or a byte that is not UTF-8 differs. A float against an integer needs no such line, since 1.0 and 1 print differently, and so do 0.0 and -0.0.

I print the values in full instead of cutting them. A cut at a fixed length could drop the very part that differs, and finding the first difference would take more code than a diagnostic deserves. Fuzz inputs are probably short enough for this to be readable.

Cost matters too, since the loop runs for every item of every accepted input. The label is passed as a plain `const char*` and the index as an optional number, so no string is built while the values agree. Each passing comparison is still one call to `same_json`. The comparisons of the returned object pass no index, because they concern the members of the page and not an item.

No property is loosened: the comparisons are the same, in the same order, so an input that passes today still passes. The messages can be checked by temporarily altering one element of `items` or `fields.items` before the loop and looking at the output. That trial should cover a changed string, a number that differs only in signedness, and a string holding a stray byte, which must produce a report and not an exception.

@@ -2,6 +2,8 @@
 // reads a page, the items it hands on (whole, or the members a column table
 // wants) and the members it returns are those of the page read whole. (What
 // it gives up goes to the whole reading, so giving up is never wrong.)
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
   wick::Json item_;
 };
 
+// A value as a failed check shows it: one line of ASCII, whatever bytes its
+// strings hold. Never throws for text that is no UTF-8.
+std::string printed(const wick::Json& value) {
+  return value.dump(-1, ' ', true, wick::Json::error_handler_t::replace);
+}
+
+// Whether the one pass gave what the whole reading gave. Where it did not,
+// prints both values, with the item's index if there is one.
+bool same_value(const char* what, const wick::Json& one_pass, const wick::Json& whole,
+                std::optional<std::size_t> index = std::nullopt) {
+  if (wick::same_json(one_pass, whole)) return true;
+  const std::string place = index ? " " + std::to_string(*index) : "";
+  const std::string one_pass_text = printed(one_pass);
+  const std::string whole_text = printed(whole);
+  std::fprintf(stderr, "%s%s: the one pass and the whole reading differ\n  one pass:      %s\n  whole reading: %s\n",
+               what, place.c_str(), one_pass_text.c_str(), whole_text.c_str());
+  if (one_pass_text == whole_text) {
+    std::fputs("  (they print alike: the type of a number or a byte that is no UTF-8 differs)\n", stderr);
+  }
+  return false;
+}
+
+// Whether both readings gave as many items; prints the counts if not.
+bool same_count(const char* what, std::size_t one_pass, std::size_t whole) {
+  if (one_pass == whole) return true;
+  std::fprintf(stderr, "%s: %zu from the one pass, %zu from the whole reading\n", what, one_pass, whole);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,28 +79,32 @@
       text, "items", [&](wick::Json&& item) { items.push_back(std::move(item)); }, [&] { items.clear(); });
   WantedMembers fields;
   const auto fields_rest = wick::read_streamed_object_quickly(text, "items", fields, [&] { fields.items.clear(); });
-  FUZZ_CHECK(rest.has_value() == fields_rest.has_value());
+  // Two checks, so that the message tells which of the two gave up.
+  FUZZ_CHECK(rest.has_value() || !fields_rest.has_value());
+  FUZZ_CHECK(fields_rest.has_value() || !rest.has_value());
   if (!rest) return 0;
 
   auto whole = wick::read_json_quickly(text);
-  FUZZ_CHECK(whole.has_value() && whole->is_object());
+  FUZZ_CHECK(whole.has_value());
+  FUZZ_CHECK(whole->is_object());
   std::vector<wick::Json> whole_items;
   if (auto it = whole->find("items"); it != whole->end() && it->is_array()) {
     whole_items.assign(it->begin(), it->end());
     *it = wick::Json::array();
   }
-  FUZZ_CHECK(wick::same_json(*rest, *whole));
-  FUZZ_CHECK(wick::same_json(*fields_rest, *whole));
-  FUZZ_CHECK(items.size() == whole_items.size() && fields.items.size() == whole_items.size());
+  FUZZ_CHECK(same_value("object beside whole items", *rest, *whole));
+  FUZZ_CHECK(same_value("object beside wanted members", *fields_rest, *whole));
+  FUZZ_CHECK(same_count("whole items", items.size(), whole_items.size()));
+  FUZZ_CHECK(same_count("items read for wanted members", fields.items.size(), whole_items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    FUZZ_CHECK(wick::same_json(items[i], whole_items[i]));
+    FUZZ_CHECK(same_value("whole item", items[i], whole_items[i], i));
     wick::Json wanted = wick::Json::object();
     if (whole_items[i].is_object()) {
       for (const std::string& key : kWanted) {
         if (auto it = whole_items[i].find(key); it != whole_items[i].end()) wanted[key] = *it;
       }
     }
-    FUZZ_CHECK(wick::same_json(fields.items[i], wanted));
+    FUZZ_CHECK(same_value("wanted members of item", fields.items[i], wanted, i));
   }
   return 0;
 }
